The scan-and-trace road test takes the tracing wizard straight from opening to Finish, so nothing checks what happens when a user looks at the wizard and backs out. A cancelled wizard that left outlines on the page or disturbed the picture would go unnoticed here.

Extend the workflow. The user first cancels the wizard on its precision page and saves, and that file must hold the scanned picture alone. The user then traces and saves as today, and the picture must still lie where it was before tracing. The album should show the cancelled step too.

The test opens the wizard by posting ID_IMAGE_CONVERT to hMain, waits for the dialog, takes a picture of the colours page and goes on with WIZARD_NEXT. The wizard is opened once, and that one opening leads to a traced document. Cancel is what a user presses when the preview or the options are not what they hoped for, and this workflow does not press it.

That matters because a wizard with two pages can do work before it finishes. If the page for the precision of the outlines prepared something in the document, or if the command opened an undo step and added outlines too early, Cancel would be the place where it shows. Saving after the cancel and reading the file back is the most direct check, because it looks at the document itself and not at the screen.

I extend the existing test and do not write a second one. A separate road test needs a road::Album with a workflow number of its own, and that number orders the albums on the page. I would have to pick one that no other road test uses, which still has to be checked. It would also repeat the scan and the placing for a few steps of its own. One user who cancels, saves and then traces after all is a believable workflow, and it also checks that the wizard can be opened again after a cancel.

The cancelled pass goes into CancelWizard, and the posting and waiting go into OpenWizard, so both passes open the wizard in the same way. The cancel comes on the second page, after WIZARD_NEXT, because by then the wizard has left the picture's colours behind and has had more opportunity to change something. PressInSheet finds a button by its control ID, and the Cancel button of a property sheet has the standard ID IDCANCEL, so no new number is needed.

Timing needs some care, since road::Click is real X input. A dialog that has just become visible may not have painted yet, and a click sent too early could miss its button. In the tracing pass the album picture of the colours page does the waiting. In the cancelled pass I call road::StillDesktop before the first press, which waits in the same way without adding a near copy of a picture that the album gets later anyway. The picture of the second page then does the waiting before Cancel. After the window has gone, program.Settle lets the program finish the command before the save dialog is asked for.

The second opening relies on the picture still being selected after the cancel and the save. I deliberately do not click the picture again, because a press on an element that is already selected may start one of the handle tools. A cancelled dialog should not change the selection, and saving probably does not touch it either. If the selection were lost, the wizard would probably not come, and the ASSERT_NE on hWizard would stop the test there, which is a fair failure for a user-level workflow.

The first saved file goes to road-scanned.vx6 and the second keeps road-traced.vx6, so the second save cannot hide what the first one wrote. Both paths come from FreshFile, so neither file exists beforehand. I read the first file after the program has exited, next to the reading of the second, which keeps the driving steps apart from the document checks.

ReadLonePicture asks for exactly one element on page 0 and requires it to belong to the image set. With a correct cancel, GetAllEleID gives 1, ids[0] is the picture, and its frame goes into placed. Suppose instead that the cancelled wizard had left one outline element behind. GetAllEleID would give 2 and the helper would stop with a fatal failure. With the present lines that situation is not reached, because Cancel is not pressed. The two helpers that assert return void, as gtest requires, and the test calls them through ASSERT_NO_FATAL_FAILURE so that a failure inside them ends the test as well.

The frame also makes the final checks sharper. At present ExpectCovers lays the outlines over GetEleRectOut(nPicture) from the same traced document, so it measures the outlines against the picture wherever that picture happens to be. If tracing shifted the picture and its outlines together by 0.5 mm, that comparison would still agree. With placed at hand, SameRect compares the picture's frame in the two files with a tolerance of 0.001, and a shift of 0.5 mm fails. The rectangles are in page millimetres, so the tolerance leaves room only for rounding in the stored values.

I do not assert the picture's absolute size or position. The millimetres that a click at PLACE_AT gives depend on the view's zoom and on how the placing tool treats a plain click, and these lines do not settle either. Comparing the two files needs neither value. The captions and presses of the tracing pass stay as they are, so the album keeps those pictures and gains two before them: the second page about to be cancelled, and the page with the picture alone. The opening comment should mention the cancelled pass as well, because it describes the workflow from start to end.

@@ -1,6 +1,7 @@
 // Scanning and tracing as a user meets them: a picture acquired through the platform's TWAIN
 // source manager from the tests' own image source (Wine here has no SANE source), placed on the
-// page with a click, traced into outlines with the tracing wizard and saved.
+// page with a click, left alone by a tracing wizard that is cancelled, then traced into outlines
+// with the wizard and saved.
 #include "PictureFixtures.h"
 #include "RoadAlbum.h"
 #include "RoadSteps.h"
@@ -34,6 +35,38 @@
     return hButton != nullptr && road::Click(hButton, POINT{10, 5});
 }
 
+// Asks for the tracing wizard of the selected picture; null when it does not come.
+HWND OpenWizard(road::RoadProgram& program, HWND hMain)
+{
+    PostMessageA(hMain, WM_COMMAND, ID_IMAGE_CONVERT, 0);
+    return roadsteps::WaitForDialog(program);
+}
+
+// Opens the wizard, goes on to its second page and leaves it there with the cancel button.
+void CancelWizard(road::RoadProgram& program, road::Album& album, HWND hMain)
+{
+    HWND hWizard = OpenWizard(program, hMain);
+    ASSERT_NE(hWizard, nullptr);
+    // The button is pressed once the sheet has painted itself.
+    road::StillDesktop();
+    ASSERT_TRUE(PressInSheet(hWizard, WIZARD_NEXT));
+    album.Shot("The tracing wizard on its second page, about to be cancelled");
+    ASSERT_TRUE(PressInSheet(hWizard, IDCANCEL));
+    ASSERT_TRUE(WaitForWindowGone(hWizard));
+    program.Settle();
+}
+
+// The document in the file holds one picture and nothing else; frame gets the picture's place.
+void ReadLonePicture(const std::string& path, CDRect& frame)
+{
+    CVexlor6Doc doc;
+    ASSERT_TRUE(ReadDocument(path, doc));
+    CWordArray ids;
+    ASSERT_EQ(doc.m_ItemPool.GetAllEleID(ids, 0), 1);
+    ASSERT_NE(doc.m_ItemPool.GetRelImageSet(ids[0]), nullptr);
+    frame = doc.m_ItemPool.GetEleRectOut(ids[0]);
+}
+
 } // namespace scanroad
 
 TEST_F(RoadTest, AScannedPictureIsTracedIntoOutlinesAndSaved)
@@ -43,6 +76,7 @@
     const std::string picture = picturefixtures::WriteSample("road-scan.bmp", false);
     scansource::TestScanner scanner({picture}, true);
     ASSERT_TRUE(scanner.Installed());
+    const std::string untraced = roadsteps::FreshFile("road-scanned.vx6");
     const std::string document = roadsteps::FreshFile("road-traced.vx6");
 
     road::RoadProgram program(m_installation, "");
@@ -66,8 +100,12 @@
     SendMessageA(hMain, WM_COMMAND, ID_MODE_SELECT, 0);
     ClickAt(hView, POINT{PLACE_AT.x + 10, PLACE_AT.y + 8});
 
-    PostMessageA(hMain, WM_COMMAND, ID_IMAGE_CONVERT, 0);
-    HWND hWizard = roadsteps::WaitForDialog(program);
+    // A cancelled wizard adds nothing to the page, and the picture stays selected for the next.
+    ASSERT_NO_FATAL_FAILURE(CancelWizard(program, album, hMain));
+    ASSERT_TRUE(roadsteps::SaveAs(program, hMain, untraced));
+    album.Shot("The wizard cancelled and the page saved: the picture alone");
+
+    HWND hWizard = OpenWizard(program, hMain);
     ASSERT_NE(hWizard, nullptr);
     album.Shot("The tracing wizard: the picture's colours");
     ASSERT_TRUE(PressInSheet(hWizard, WIZARD_NEXT));
@@ -79,6 +117,9 @@
     program.Close();
     EXPECT_EQ(program.WaitForExit(START_LIMIT_MS), 0u);
 
+    CDRect placed;
+    ASSERT_NO_FATAL_FAILURE(ReadLonePicture(untraced, placed));
+
     CVexlor6Doc doc;
     ASSERT_TRUE(ReadDocument(document, doc));
     CWordArray ids;
@@ -87,6 +128,8 @@
     const int nPicture = bPictureFirst ? ids[0] : ids[1];
     const int nTraced = bPictureFirst ? ids[1] : ids[0];
     ASSERT_NE(doc.m_ItemPool.GetRelImageSet(nPicture), nullptr);
+    // Tracing leaves the picture where it was before, to a thousandth of a millimetre.
+    EXPECT_TRUE(roadsteps::SameRect(doc.m_ItemPool.GetEleRectOut(nPicture), placed, 0.001));
     picturefixtures::ExpectCovers(doc.m_ItemPool, nTraced, doc.m_ItemPool.GetEleRectOut(nPicture),
                                   picturefixtures::SampleMask(1, false));
 }
